When a window global is set up, one failed or missing step can spoil later ones. If defining the template functions, a registered listener or the extension definitions raises an exception, it stays pending: later set-up work starts with it, and it can reach the caller of InitJSGlobalClasses. Also, when Node exists but Element is not installed or fails, the classes under Element lose Node's members as well. Pending exceptions should end with the stage that raised them, and those classes should then inherit from Node. A class table listing a parent too late should not compile.

InitJSGlobalClasses is written as a best-effort pass. It skips a class that has no initializer, it stores undefined when an initializer returns null, and it goes on with the next entry. The comment beside the initializer call states the rule: one failed initializer must not leave its exception to the next. My concern is that this rule is applied to the initializer call and not to the other work done in the same function.

The clearest case is defineTemplateFunctions. When the loop reaches kNodeList it calls that service and ignores the bool result. Nothing clears the exception that a failing definer normally leaves on the context. The NodeList step then begins with an exception pending, and engine calls made in that state are unreliable: some of them assert in debug builds, and a caller can easily mistake the old exception for its own failure.

It gets worse when NodeList has no initializer. The test for a null init runs `continue` before JS_ClearPendingException is reached, so the exception survives that entry as well. Take a definer that throws a TypeError and an empty NodeList entry. Under the present lines the TypeError is still pending when the loop moves on, and if no later entry clears it, it is pending during the Broadcast call and during DefineExtensionGlobals. Under the new lines it is gone as soon as the definer has returned, whether or not NodeList is installed.

The two calls after the loop have the same weakness. A listener may leave an exception behind, and DefineExtensionGlobals then starts with it. If DefineExtensionGlobals itself fails, its exception goes out to the caller, because nothing follows it. The function returns void, so the caller has no sign that anything went wrong and would meet the exception in some unrelated later call. InitJSGlobalClasses serves both the engine's own window at start-up and the document scopes, so this concerns both kinds of global.

The second problem is the parent prototype. The switch gives Parent::kElement the value of elementProto and nothing else. Suppose Node's initializer returns a prototype N while Element's entry is empty or its initializer returns null. Then elementProto is null, and each class whose entry names Parent::kElement is initialized with a null parent, although N exists and Element itself would have inherited from it. Such a class loses the Node members for no good reason. With the new lines the same class receives N.

I considered handling the exceptions by adding a JS_ClearPendingException call after each of the three unprotected calls. That would work today, but the NodeList case shows how easily a clear that stands at one point of the loop is bypassed by an early exit. I prefer a small scope object, SetupStep, whose destructor clears the context. The stage that can fail and the end of its exception are then tied together by a block, and an early return inside the stage cannot get past it.

Another option is to clear once on entry to each loop iteration and once at the end of the function. I decide against it because the template definer and the NodeList initializer run in the same iteration, so the exception would still pass from one to the other. The boundaries that matter are the individual calls, not the iterations. ArrayPrototype already clears its own failure before it returns null, so it can stay as it is.

For the parent I move the choice into a helper, ParentPrototype, which returns elementProto if there is one and nodeProto otherwise. It takes handles, since the kArray case creates an array and can therefore trigger a collection. The other kinds keep their meaning: kNone gives null, kNode gives nodeProto, and kArray goes through ArrayPrototype. If Node is missing too, a kElement class still gets null, because there is no nearer ancestor to offer.

The fallback must not leak into what the rest of the program is told. I leave elementProto itself null when Element is missing, so JSClassInitArgs still hands listeners a null element prototype and does not pass Node's prototype off as Element's. The slot for Element stays as the loop leaves it today, so GetJSClassPrototype still gives null for it. Only the parent passed to the dependent initializers changes.

The fallback has one side effect that I want to guard against. The comment on ClassEntry says that a parent's entry has to come before those that name it, and that a misplaced entry otherwise gets a null parent. After this change, an Element entry moved below one of its dependents would quietly give that dependent Node's prototype, which looks almost right and is harder to notice. The table is constexpr, so the order can be verified by the compiler. ParentsComeFirst walks it and remembers whether Node and Element have been passed, and a static_assert rejects a table that breaks the rule. The existing assertion compares counts only, so it does not cover this.

There is a limit that I accept. Broadcast calls the listeners one after another inside the broadcaster, so from here I can clear only after the whole broadcast. An exception left by one listener can still be pending when the next one runs. Changing that would mean changing the broadcaster or the listeners, and the main need here is that the exception does not reach the extension definitions or the caller.

Clearing at the end also means that an exception pending before InitJSGlobalClasses is entered does not survive it. That is hardly new, because the first installed initializer already causes such an exception to be dropped. The only difference is a program with no initializers installed, where it could pass through untouched. I do not think a caller should enter this function with an exception pending, so I do not save and restore one.

The successful path should come out the same. With each initializer installed and succeeding, elementProto is not null by the time a kElement entry is handled, so each parent is the one used today. The template functions are still defined before the NodeList initializer test, the missing service is still noted under the same name, and the broadcast still precedes the extension definitions. Clearing a context on which nothing is pending has no effect.

A test should install a defineTemplateFunctions that throws and returns false, leave NodeList empty, and check that JS_IsExceptionPending is false afterwards. It should repeat this with a NodeList initializer that records whether an exception is pending when it starts, and with a listener that throws. A second test should install Node and one class under Element, leave Element out, and check that the parent received is Node's prototype. The same test with Node left out as well should receive null, which fixes the limit of the fallback.

@@ -2,7 +2,9 @@
  * Makes window globals and defines the program's script classes on them. NewJSWindowGlobal creates
  * a global with the standard classes and its document pointer; InitJSGlobalClasses then walks
  * kClassOrder, calls the installed initializers, keeps each prototype in a reserved slot of the
- * global, and finally runs the registered listeners and the extension definitions.
+ * global, and finally runs the registered listeners and the extension definitions. The pass goes on
+ * when a stage fails: the exception is dropped when that stage ends, and the classes under a missing
+ * Element inherit from Node.
  * GetJSClassPrototype reads those slots back. JSGetPrivate and JSSetPrivate handle the native
  * pointer in an object's first slot, which for a window is its document. Initializers must be
  * installed before a global is initialized, because an empty entry is skipped.
@@ -19,11 +21,11 @@
 namespace {
 
 // kNode and kElement mean the prototypes made earlier in the same pass, kArray the global's own
-// Array.prototype.
+// Array.prototype. When the pass has made no Element prototype, kElement falls back to Node's.
 enum class Parent { kNone, kNode, kElement, kArray };
 
 // The entry that makes a parent has to come before those that name it; otherwise
-// InitJSGlobalClasses hands them a null parent.
+// InitJSGlobalClasses would hand them the wrong parent or none. ParentsComeFirst checks this.
 struct ClassEntry {
   JSBuiltInClass cls;
   Parent parent;
@@ -68,6 +70,21 @@
 // only and does not notice a class listed twice.
 static_assert(std::size(kClassOrder) == kJSBuiltInClassCount);
 
+// Whether Node and Element are listed before the classes that name them as parent. The fallback
+// from Element to Node would otherwise hide a misplaced entry.
+constexpr bool ParentsComeFirst() {
+  bool nodeListed = false;
+  bool elementListed = false;
+  for (const ClassEntry& entry : kClassOrder) {
+    if (entry.parent == Parent::kNode && !nodeListed) return false;
+    if (entry.parent == Parent::kElement && !elementListed) return false;
+    if (entry.cls == JSBuiltInClass::kNode) nodeListed = true;
+    if (entry.cls == JSBuiltInClass::kElement) elementListed = true;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
+
 // Global application slots: the document first, then one prototype per class.
 constexpr uint32_t kFirstPrototypeSlot = JSCLASS_GLOBAL_SLOT_COUNT;
 
@@ -120,6 +137,42 @@
   return proto;
 }
 
+// One stage of InitJSGlobalClasses that may fail. Its end drops the exception the stage left, so
+// that the next stage starts without one and none reaches the caller.
+class SetupStep {
+ public:
+  explicit SetupStep(JSContext* cx) : cx_(cx) {}
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+  ~SetupStep() { JS_ClearPendingException(cx_); }
+
+ private:
+  JSContext* cx_;
+};
+
+// The prototype a class inherits from, null for none. Without an Element prototype the classes
+// under Element still get Node's members.
+JSObject* ParentPrototype(JSContext* cx, Parent kind, JS::HandleObject nodeProto, JS::HandleObject elementProto) {
+  switch (kind) {
+    case Parent::kNone: break;
+    case Parent::kNode: return nodeProto;
+    case Parent::kElement: return elementProto ? elementProto : nodeProto;
+    case Parent::kArray: return ArrayPrototype(cx);
+  }
+  return nullptr;
+}
+
+// A failure leaves the global without some of the functions; the classes are defined all the same.
+void DefineTemplateFunctions(JSContext* cx, JS::HandleObject global) {
+  const JSGlobalDefiner define = GetScriptApiServices().defineTemplateFunctions;
+  if (!define) {
+    NoteEmptySlot("ScriptApiServices.defineTemplateFunctions");
+    return;
+  }
+  SetupStep step(cx);
+  define(cx, global);
+}
+
 }  // namespace
 
 ScriptApiServices& GetScriptApiServices() {
@@ -162,27 +215,18 @@
   for (const ClassEntry& entry : kClassOrder) {
     // Runs before the initializer test below, so the template functions are defined even when
     // NodeList itself is skipped.
-    if (entry.cls == JSBuiltInClass::kNodeList) {
-      if (services.defineTemplateFunctions) {
-        services.defineTemplateFunctions(cx, global);
-      } else {
-        NoteEmptySlot("ScriptApiServices.defineTemplateFunctions");
-      }
-    }
+    if (entry.cls == JSBuiltInClass::kNodeList) DefineTemplateFunctions(cx, global);
     const JSClassInitializer init = services.classInitializers[static_cast<int>(entry.cls)];
     // The slot stays undefined and GetJSClassPrototype gives null. If Node is skipped, nodeProto
-    // stays null and its subclasses are made without a parent.
+    // stays null and its subclasses are made without a parent; those of a skipped Element get
+    // Node's prototype.
     if (!init) continue;
-    switch (entry.parent) {
-      case Parent::kNone: parent = nullptr; break;
-      case Parent::kNode: parent = nodeProto; break;
-      case Parent::kElement: parent = elementProto; break;
-      case Parent::kArray: parent = ArrayPrototype(cx); break;
+    parent = ParentPrototype(cx, entry.parent, nodeProto, elementProto);
+    // When the initializer fails, its slot is set to undefined and the loop goes on.
+    {
+      SetupStep step(cx);
+      proto = init(cx, global, parent);
     }
-    proto = init(cx, global, parent);
-    // One failed initializer must not leave its exception to the next; its slot is set to
-    // undefined and the loop goes on.
-    JS_ClearPendingException(cx);
     JS::SetReservedSlot(global, kFirstPrototypeSlot + static_cast<uint32_t>(entry.cls),
                         proto ? JS::ObjectValue(*proto) : JS::UndefinedValue());
     if (entry.cls == JSBuiltInClass::kNode) nodeProto = proto;
@@ -190,7 +234,12 @@
   }
   // Sent after the loop, so that listeners find the built-in prototypes in their slots. The
   // arguments are plain pointers, which a listener has to root itself before it allocates.
-  GetJSClassInitializerList().Broadcast(nullptr, JSClassInitArgs{cx, global, nodeProto, elementProto});
+  // elementProto is null when Element is missing; the fallback to Node is not passed on here.
+  {
+    SetupStep step(cx);
+    GetJSClassInitializerList().Broadcast(nullptr, JSClassInitArgs{cx, global, nodeProto, elementProto});
+  }
+  SetupStep step(cx);
   DefineExtensionGlobals(cx, global);
 }
 
